A list export cannot be pointed at a folder. Whoever wants the invoice list in `reports/` has to spell out a whole file name, although the list has a default name of its own; naming the folder makes the export try to write to the folder itself.

A file name that is an existing folder, or that ends in a path separator, should put the list into that folder under its default name. The format is the one asked for, otherwise PDF, whatever the folder is called. The reported file name, the check for an existing file, trials and folder creation should follow the resulting file.

`make` settles the format and the file name in a few lines after the model has run. It copies `request.fileName` into `fileName` and falls back to `list.baseName` plus a suffix when that name is empty. So the default name is used in one case, the empty one, and the file then lands in the working directory. There is no way to say "this folder, but your own name".

A folder name is not empty, so it passes through these lines as if it were a file. Take `request.fileName` as `reports/` with no format set. `guessFormat` yields PDF for a suffix it does not know, `fileName` stays `reports/`, and `printList` is asked to write a PDF to that path, which can only end in a writing failure. If `makesFolders` is set, the path of `reports/` is `reports`, so the folder is created first and then left empty by the failing export.

Two other branches are misleading for the same input. With `keepsFiles` and an existing `reports`, the `QFileInfo::exists` check is true for the folder, so the caller gets `Failure::fileExists` although no list was ever written there. With `isTrial` and without `keepsFiles`, the function returns true and reports `reports/` as the file, so a trial promises something that the real run cannot do.

The cause is one missing decision: whether the given name denotes a file or a folder. Everything after it already works on `fileName`, so once that variable holds the real target, the existence check, the trial, `mkpath` and both writers are right without separate handling. That is why I want to resolve the name early and in one place, and not add a folder case to each branch.

I treat a name as a folder in two situations. The first is that it exists and is a directory, which covers `reports`, `.` and a link to a directory. The second is that it ends in a separator, which covers a folder that does not exist yet and that `makesFolders` may create. A name such as `reports` that neither exists nor ends in a separator remains a file name, because it is a valid one today and guessing otherwise would change a working export. `QDir::fromNativeSeparators` lets a trailing backslash count on Windows and leaves the name alone on other platforms.

The format depends on the same decision, so the two belong together. An existing folder may be called `2024.csv`, and passing that name to `guessFormat` would select CSV because of the folder's name. I pass an empty string for a folder, which is what the function already receives when no name is given, so the outcome is PDF unless `request.format` says otherwise. Since both results come out of one decision, I return them as a small struct, `Target`, with `fileName` and `isCsv`. Two separate helpers would each have to ask the file system whether the name is a folder.

For the join I use `QDir::filePath`. It inserts a separator only where one is needed, so `reports` and `reports/` both give `reports/laskuluettelo.pdf`, and a root folder does not get a doubled slash. It also keeps a relative path relative, which matches how a given file name is reported now.

With the new lines, `reports/` without a format gives `reports/laskuluettelo.pdf` for the invoice list, and with `csvFormat` it gives `reports/laskuluettelo.csv`. A payment list sent to the same folder becomes `reports/suorituspaivakirja.pdf`, so lists of different kinds do not overwrite one another. An empty name still gives `laskuluettelo.pdf`, and `out/may.csv` still gives exactly `out/may.csv` as CSV, provided it is not itself a folder.

The surrounding options then follow by themselves. `keepsFiles` refuses only when the list's own file is already in the folder, and the failure carries that full name. A trial reports `reports/laskuluettelo.pdf` even when `reports` does not exist, and creates nothing. `makesFolders` takes the path of the resolved file, which is `reports`, so the folder is made and then filled. Without `makesFolders`, a missing folder is still probably told as a writing failure, now with the name of the file that could not be written.

One odd input is `reports/` where `reports` is an ordinary file. The separator makes it a folder name, and the target becomes a path below a file, which cannot be written. That should end in the ordinary writing failure, and I see no reason to reinterpret the name against what the caller typed. The empty name needs some care as well: I test for it before asking the file system, so that `QFileInfo` is never queried with an empty path.

Some comments need to follow the code. The remark on `baseName` says that `make` adds the suffix, which will be done by the new helper, and the overview at the top should mention that a folder is accepted. I also have to check whether the front end or `ExportList::run` rejects folder names before this function is reached; if so, that check would have to be relaxed separately. The signature of `make` stays, and `fileName` is still the output that callers read.

A test should cover an existing folder with and without a trailing slash, and a missing folder with `makesFolders`, checking both the returned name and the file on disk. It should pin that a folder called `2024.csv` yields a PDF without an explicit format and a CSV with one. For `keepsFiles`, an empty folder must succeed and a second run must fail with the full file name. A trial on a missing folder should return true with the full name and leave no folder behind. Finally, an empty name and a plain file name should give what they give now.

@@ -5,6 +5,10 @@
  * ExportTools then runs. It then settles the format and file name and checks for an existing file.
  * A trial stops there, before any folder or file is made. Otherwise the model writes the CSV
  * itself, or printList loads the row's script and prints the model to PDF.
+ *
+ * The file name of a request may also name a folder: one that exists, or one with a slash at its
+ * end. The file then gets the list's default name in that folder, so that lists of different kinds
+ * can go to one folder without a name for each.
  */
 #include "listdocument.h"
 
@@ -31,7 +35,8 @@
 
 /** What a list is made of. */
 struct ListRow {
-    // Stem of the default file name, to which make adds ".csv" or ".pdf".
+    // Stem of the default file name, to which settleTarget adds ".csv" or ".pdf". It differs from
+    // list to list, since several may be written to the same folder.
     const char *baseName;
     // Name of the built-in script that printList loads to print the list as PDF.
     const char *script;
@@ -105,6 +110,38 @@
     {"suorituspaivakirja", "payment-list", paymentList},
 };
 
+/** The file that a request leads to. */
+struct Target {
+    // Never empty, and never just the folder that the request names.
+    QString fileName;
+    // Otherwise the file is a PDF.
+    bool isCsv;
+};
+
+/**
+ * Whether a name that is not empty means a folder: one that exists, or one that need not exist but
+ * has a separator at its end. On Windows a backslash counts as one too.
+ */
+bool namesFolder(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+}
+
+/** Settles format and file name together: both depend on whether the request names a folder. */
+Target settleTarget(const ListRow &list, const Request &request)
+{
+    const bool isFolder = !request.fileName.isEmpty() && namesFolder(request.fileName);
+    // The name of a folder tells nothing about the format, even if it is "2024.csv".
+    const QString givenName = isFolder ? QString() : request.fileName;
+    // An explicit format wins; otherwise it is guessed from the file name.
+    const bool isCsv = request.format.value_or(ExportTools::guessFormat(givenName, false)) == csvFormat;
+    if (!givenName.isEmpty())
+        return {givenName, isCsv};
+    // With no file named, an invoice list as PDF becomes "laskuluettelo.pdf".
+    const QString defaultName = QLatin1String(list.baseName) + QLatin1String(isCsv ? ".csv" : ".pdf");
+    return {isFolder ? QDir(request.fileName).filePath(defaultName) : defaultName, isCsv};
+}
+
 // Prints every page, from 0 to the largest int, under the longer list time limit. A writing error
 // is told as one, and a script exception through the listener, whose answer is returned.
 bool printList(UseCaseContext &context, const ListRow &list, const Request &request, const QString &fileName,
@@ -135,22 +172,21 @@
         return false;
     // Set after runModel.
     model->setToday(request.day);
-    // An explicit format wins; otherwise it is guessed from the file name.
-    const bool csv = request.format.value_or(ExportTools::guessFormat(request.fileName, false)) == csvFormat;
-    fileName = request.fileName;
-    // With no name given, an invoice list as PDF becomes "laskuluettelo.pdf".
-    if (fileName.isEmpty())
-        fileName = QLatin1String(list.baseName) + QLatin1String(csv ? ".csv" : ".pdf");
+    const Target target = settleTarget(list, request);
+    fileName = target.fileName;
+    // Of a folder that the request names, only the list's own file in it matters here.
     if (request.keepsFiles && QFileInfo::exists(fileName))
         return context.listener.fail(Failure::fileExists, {fileName});
     // A trial has already fetched and run the model and checked the name, so it reports those
-    // failures without writing anything.
+    // failures without writing anything. It tells the whole file name even when the request names a
+    // folder that does not exist yet.
     if (request.isTrial)
         return true;
+    // The path is that of the settled file, and so includes a folder that the request names.
     if (request.makesFolders)
         QDir().mkpath(QFileInfo(fileName).path());
-    if (csv && !model->exportToCSV(fileName, request.csvDelimiter))
+    if (target.isCsv && !model->exportToCSV(fileName, request.csvDelimiter))
         return ExportTools::failWriting(context, fileName, model->lastError());
     // CSV is finished at this point; only PDF goes on to the script.
-    return csv || printList(context, list, request, fileName, *model);
+    return target.isCsv || printList(context, list, request, fileName, *model);
 }
